ProcessBlockAllocatesNothing measures less than it claims. Most of its note-offs name notes that no note-on in the test ever plays, so they release nothing. The comment promises frame offsets from 0 to 511, but note-ons never land later than frame 198 of a block. The check against a silent run pools all six programs, so one audible program hides five in which no note sounds. Make note-offs release notes queued earlier, spread note-ons over the whole block, and require every program to sound notes of its own, with failures naming the program.

The value of ProcessBlockAllocatesNothing depends on its event schedule. A zero in during means something only if the measured calls strike voices, release them and split blocks in many places. When I work the schedule through by hand, it does less than its comments suggest, in three separate ways. None of them makes the test fail, which is why they are easy to overlook.

The first problem is the note-off arithmetic. A note-on is queued in every third block with note 40 + (block * 7) % 48, and a note-off in every fifth block with note 40 + ((block + 33) * 7) % 48. The notes repeat every 48 blocks, so adding 33 amounts to going back 15 blocks. That finds a struck note only if block - 15 is itself divisible by 3. Because 48 is also divisible by 3, no other turn of the cycle can make up for a miss. Of the 40 note-offs per program, only the 14 in blocks divisible by 15 name a note that is ever struck.

Block 20 shows it. Its note-off currently names 40 + (53 * 7) % 48, which is 75. Note 75 belongs to blocks 5, 53, 101, 149 and 197, none of which is divisible by 3, so it is never played. If I round the block down to a multiple of 3 first, block 20 becomes 18, and 18 + 33 gives 51 and note 61. That is the note queued in block 3, 17 blocks earlier. Blocks divisible by 15 keep the note they name today.

I put both formulas into two small functions next to midi, with the note-off one built on the note-on one, and give the period 3 a name that the schedule shares. The bug exists because the two expressions were written separately and the dependence on the period was not stated anywhere. Simply changing 33 to another constant would not help, since blocks divisible by 5 leave every remainder modulo 3. The note-offs in blocks 0, 5 and 10 still name notes that come later in the same program, because nothing old enough exists at that point.

The second problem is the note-on offset, block % kFrames. The loop stops at block 199 and kFrames is 512, so the modulo never takes effect and the last note-on sits at frame 198. With sub-blocks of 128 frames, note-ons only ever fall into the first two of the four. Multiplying the block by 11 before the modulo fixes that. Block 21 moves from frame 21 to 231, block 45 from 45 to 495, and block 93 from 93 to 1023 % 512, which is 511. The offsets then really include both 0 and 511, and a note struck on the last frame leaves a single frame to render after it.

This puts a late note-on ahead of earlier events in the queue more often, so I consider whether that is a new demand on processBlock. It is not: block 105 already queues a note-on at frame 105 before a note-off at frame 100. The mix of ordered and unordered offsets changes, but both kinds occur today.

The third problem is the guard against a run that plays nothing. The total in rendered covers all six programs, so a single busy voice anywhere satisfies it. Moving the counter inside the program loop is not enough by itself, because the same engine serves every program and voices still held from the previous one would count as busy. The engine has eight voices and drops a note-on that finds none free, so leftovers could both hide a program that plays nothing and be the reason for it.

Creating a fresh engine per program would separate them cleanly, but it would also give up rendering old voices through a newly applied patch, which I want to keep measuring. Instead, the first 20 blocks of each program run with whatever voices are carried over. Then the test marks every voice free and starts counting. Block 21 queues a note-on with free voices available, so a working program should have a busy voice from there on. I set state, note and sustained, which are the fields that describe a free voice. Allocations are still summed over all 200 blocks, including the carried ones.

Both expectations move inside the loop and report the program number. The allocation check is no weaker, since six zero counts imply a zero total and the counts cannot be negative. The guard is stricter, since each program now has to be busy after its carried voices are gone. The number of blocks, the list of programs and the measured window around processBlock stay as they are.

I do not add an expectation that a released voice is seen at the end of some block. A patch with a very short release could probably free the voice before that block ends, so the check would depend on the bank's sounds and not on allocation. What the test should pin down is that each program makes no allocation and that its own notes keep voices busy. The two note functions make the rest of the schedule easy to verify by reading.

@@ -1,6 +1,7 @@
 // The block walk and the renderer allocate nothing. Every global operator new of this binary is
 // replaced by one that counts, and the count is read around each processBlock call while notes,
-// controllers and bends come and go on a bank patch with its effects running.
+// controllers and bends come and go on six bank patches with their effects running, each of them
+// checked to have sounded notes of its own.
 #include "engine/midi_input.h"
 #include "engine/synth_engine.h"
 #include "patches/patch_application.h"
@@ -121,6 +122,21 @@
 }
 
 namespace {
+
+/// A note-on is queued in every block divisible by this.
+constexpr int kNoteOnPeriod = 3;
+
+/// Note of the note-on queued in block. The notes repeat every 48 blocks.
+int struckNote(int block) {
+    return 40 + (block * 7) % 48;
+}
+
+/// Note of the note-off queued in block: the one struck 15 to 17 blocks earlier. The block is
+/// first rounded down to one that has a note-on; adding 33 then goes back 15 blocks within the
+/// cycle of 48 without going negative.
+int releasedNote(int block) {
+    return struckNote(block - block % kNoteOnPeriod + 33);
+}
 
 // The status and data bytes are narrowed to uint8_t, so callers keep them within 0 to 255.
 MidiQueueItem midi(std::int32_t deltaFrames, int status, int data1, int data2) {
@@ -152,21 +168,33 @@
     flags.suspended.store(0);
     EventQueue queue;
     constexpr int kFrames = 512;
+    constexpr int kBlocks = 200;
+    // Blocks at the start of a program that still play the voices the previous program left.
+    constexpr int kCarriedBlocks = 20;
     std::vector<float> left(kFrames), right(kFrames);
     float* outputs[2] = {left.data(), right.data()};
 
-    // Only allocations made inside processBlock are added here; setup and applyPatch are outside
-    // the measured window.
-    long during = 0;
-    int rendered = 0;
     for (int program : {0, 5, 12, 20, 30, 40}) {
         applyPatch(*engine, program, -2);
-        for (int block = 0; block < 200; ++block) {
-            const int note = 40 + (block * 7) % 48;
+        // Only allocations made inside processBlock are added here; setup and applyPatch are
+        // outside the measured window.
+        long during = 0;
+        int rendered = 0;
+        for (int block = 0; block < kBlocks; ++block) {
+            // From here on every busy voice was struck under this program.
+            if (block == kCarriedBlocks) {
+                for (Voice& voice : engine->voices) {
+                    voice.state = VoiceFree;
+                    voice.note = 0;
+                    voice.sustained = false;
+                }
+            }
             // The periods 3, 5, 11, 13, 17, 19, 23 and 29 differ, so blocks see varying mixes of
-            // events. The frame offsets include 0 to 511, exactly kFrames and -3.
-            if (block % 3 == 0) queue.push(midi(block % kFrames, 0x90, note, 30 + block % 97));
-            if (block % 5 == 0) queue.push(midi(100, 0x80, 40 + ((block + 33) * 7) % 48, 0));
+            // events. The factor 11 spreads the note-ons over the whole block, from frame 0
+            // (block 0) to frame 511 (block 93); other offsets include exactly kFrames and -3.
+            if (block % kNoteOnPeriod == 0)
+                queue.push(midi((block * 11) % kFrames, 0x90, struckNote(block), 30 + block % 97));
+            if (block % 5 == 0) queue.push(midi(100, 0x80, releasedNote(block), 0));
             if (block % 11 == 0) queue.push(midi(200, 0xB0, 7, block % 128));
             if (block % 13 == 0) queue.push(midi(300, 0xE0, block % 128, (block * 3) % 128));
             // Status 0xB1 is a controller on the second MIDI channel. Controller 123 is the
@@ -181,12 +209,14 @@
             const long before = allocations.load();
             processBlock(queue, channels, flags, *engine, outputs, kFrames, 128);
             during += allocations.load() - before;
-            // Busy voices are summed so that a run in which nothing played cannot pass on a
-            // trivial zero.
-            for (const Voice& voice : engine->voices)
-                rendered += voice.state != VoiceFree;
+            // Busy voices are summed once the carried ones are gone, so that a program whose own
+            // notes never played cannot pass on a trivial zero.
+            if (block >= kCarriedBlocks) {
+                for (const Voice& voice : engine->voices)
+                    rendered += voice.state != VoiceFree;
+            }
         }
+        EXPECT_EQ(during, 0) << "program " << program;
+        EXPECT_GT(rendered, 0) << "program " << program;
     }
-    EXPECT_EQ(during, 0);
-    EXPECT_GT(rendered, 0);
-}
+}
